The tests for what opening the quit dialog saves only ask whether `players2.ppp` exists. A player file written for the wrong slot, or one written when there is no current player, goes unnoticed, and so do settings that are not saved when the dialog is reopened. The tests should fail in these cases, because players lose or gain profile files when this saving goes wrong.

`SettingsAlwaysPlayerOnlyOffTheMenu` compares `fs::exists(userpath + "players2.ppp")` with `c.playerfile`. This is a question about one fixed file name, while the test claims something about player saving as a whole. The weakness is clearest in the case "map without a player", where `current` is -1. `makeplayer` is skipped there, so `players2.ppp` is the name least likely to turn up if the code goes wrong. As `playerstuff.h` describes it, a player file is named after its slot, so a missing guard on `aktplayer` would most naturally aim at `players-1.ppp`.

Take that case with a stray `players-1.ppp` in the user folder. The present check evaluates `false == false` and passes. If I compare the list of player files that are really there with the expected list, the same situation gives `{"players-1.ppp"}` against an empty list and fails. For "story outro" with slot 2, a save that wrote `players2.ppp` and also `players5.ppp` passes today, but a comparison of the whole list reports the second file.

I considered adding one more `fs::exists` check for `players-1.ppp`, but that only moves the blind spot to the next name. Listing the folder answers the real question, and the fixture gives each test a fresh user folder, so nothing left over can disturb the result. The listing keeps only names that start with "players" and have the extension `.ppp`, which leaves `settings.txt` out of the comparison. No sorting is needed, because the expected list never holds more than one name. I also give slot 5 a name without making it current, so that saving every named profile would show up as an extra file. A second case without a player, on the story outro, covers another kind of screen on which a player is normally saved.

`CloseRequestOverTheQuitDialogReopensItAndSavesAgain` has a related gap. It deletes the player file before the second `pop(popquit)` and checks that it returns, but it leaves `settings.txt` in place and never looks at it. A second opening that forgot the settings would therefore pass. Deleting both files first and expecting both afterwards makes the name of the test true. I assert that each `fs::remove` returns true, because otherwise a first opening that saved nothing would let the second half look like a repeated save. Checking `ingameshow` as well pins down that the quit dialog is the one open.

The new expectations follow from the contract in `popup.h`: opening the quit dialog saves the current player on a map, level or story screen, and then the settings. With no current player there is no profile to save, which the existing case already assumes. The check for `players2.ppp` is not weakened, since an equal list implies that the file exists when it is expected and is absent when it is not. Only test code is involved, so the behaviour of the game stays as it is.

@@ -153,13 +153,26 @@
 
 class PopQuitSaves : public PopupTest, public ::testing::WithParamInterface<QuitSaveCase> {};
 
+// The names of the player files in the user folder, whatever slot they are for.
+std::vector<std::string> savedplayerfiles() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(userpath)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("players") && e.path().extension() == ".ppp") names.push_back(name);
+  }
+  return names;
+}
+
 TEST_P(PopQuitSaves, SettingsAlwaysPlayerOnlyOffTheMenu) {
   const QuitSaveCase c = GetParam();
   show = c.screen;
+  player[5] = "Ben";  // a profile that is not the current one: never saved here
   if (c.current > 0) makeplayer(c.current, "Ada");
   pop(popquit);
   EXPECT_TRUE(fs::exists(userpath + "settings.txt")) << c.where;
-  EXPECT_EQ(fs::exists(userpath + "players2.ppp"), c.playerfile) << c.where;
+  std::vector<std::string> expected;
+  if (c.playerfile) expected.push_back("players" + std::to_string(c.current) + ".ppp");
+  EXPECT_EQ(savedplayerfiles(), expected) << c.where;
   EXPECT_EQ(ingameshow, popquit);
 }
 
@@ -170,17 +183,22 @@
                       QuitSaveCase{"single-game map", singlemap, 2, true},
                       QuitSaveCase{"adventure map", adventuremap, 2, true},
                       QuitSaveCase{"story outro", storyoutro, 2, true},
-                      QuitSaveCase{"map without a player", singlemap, -1, false}));
+                      QuitSaveCase{"map without a player", singlemap, -1, false},
+                      QuitSaveCase{"story outro without a player", storyoutro, -1, false}));
 
 TEST_F(PopupTest, CloseRequestOverTheQuitDialogReopensItAndSavesAgain) {
   show = singlemap;
   makeplayer(2, "Ada");
   pop(popquit);
   for (int i = 0; i < 20; i++) popupframe();
-  fs::remove(userpath + "players2.ppp");
+  // Both files of the first opening go, so that what is there afterwards is from the second.
+  ASSERT_TRUE(fs::remove(userpath + "players2.ppp"));
+  ASSERT_TRUE(fs::remove(userpath + "settings.txt"));
   pop(popquit);
   EXPECT_EQ(ingame, 1);
-  EXPECT_TRUE(fs::exists(userpath + "players2.ppp"));
+  EXPECT_EQ(ingameshow, popquit);
+  EXPECT_EQ(savedplayerfiles(), std::vector<std::string>{"players2.ppp"});
+  EXPECT_TRUE(fs::exists(userpath + "settings.txt"));
 }
 
 }  // namespace
